The failure table does not test the plain screen for two faults: no file handle left when its new file is opened, and a disk found full only at the flush. Both strike after the ANSI screen is replaced, so the table should pin their reports and show the old plain screen survives.

The plain-screen rows next to these places cover a disk with no directory entry left, a bulletin that is a mount point, and an exceeded quota. The first of these fails at creation with status 67, and the quota row fails with status 61 and "could not write the bulletin". None of them makes the opening of the new file fail for lack of a handle, or lets the whole screen be written and then fails the flush. As it stands, a regression in either path for the second screen could probably go unnoticed here.

I use injected system call faults for both. `SyscallFault` already has `temporary = 2` for the plain screen's temporary file, so no new field or helper is needed. A `ulimit -n` prefix would not do: a limit low enough to stop the second screen would probably stop an earlier open as well. A small tmpfs would not do for the flush either, because a full tmpfs most likely refuses the write itself.

For `openat` with `EMFILE` I set `and_later`, since a process without free handles does not recover on the next attempt. I expect status 67, "Too many files" and an explanation that says "could not create". For `fsync` with `ENOSPC` I expect status 61, "Disk full" and "could not write". That contrast matters: "No space left on device" at creation is reported as 67, but the same cause found at the flush has to be 61. Today neither fault has a row for AGES.BBS, so neither outcome is checked.

Both rows use `Stop::kPlainScreen`, so the shared test body should compare the ANSI screen with a freshly made one and the plain screen with its old bytes. It should also look for leftover temporary files, which counts most for the flush, where a complete new file exists when the failure comes. The rows assume that both screens go through the same writing code, which is probably so, given how alike the reports are.

@@ -478,6 +478,14 @@
      .status = 67,
      .text = "Too many files",
      .explanation = "could not create the bulletin {board}/disk/AGES.BBS: No space left on device"},
+    // The handles run out between the two screens: the ANSI one is new, the plain one stays old.
+    {.name = "NoFileHandleForThePlainScreen",
+     .stop = Stop::kPlainScreen,
+     .means = Means::kSyscallFault,
+     .fault = {.syscall = "openat", .temporary = 2, .and_later = true, .error = "EMFILE"},
+     .status = 67,
+     .text = "Too many files",
+     .explanation = "could not create the bulletin {board}/AGES.BBS: Too many open files"},
     {.name = "PlainScreenIsAMountPoint",
      .stop = Stop::kPlainScreen,
      .means = Means::kSmallDisk,
@@ -495,6 +503,15 @@
      .status = 61,
      .text = "Disk full",
      .explanation = "could not write the bulletin {board}/AGES.BBS: Disk quota exceeded"},
+    // The disk is found full at the flush, with the ANSI screen already replaced: the old plain
+    // screen must outlive a new one that was written in full but never reached the disk.
+    {.name = "DiskFullFoundWhenThePlainScreenIsFlushed",
+     .stop = Stop::kPlainScreen,
+     .means = Means::kSyscallFault,
+     .fault = {.syscall = "fsync", .temporary = 2, .error = "ENOSPC"},
+     .status = 61,
+     .text = "Disk full",
+     .explanation = "could not write the bulletin {board}/AGES.BBS: No space left on device"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailureTableTest, ::testing::ValuesIn(kFaultRows),
